The activity code in the cadence support file is harder to follow than it needs to be. The logger and heartbeat functions each repeat the same two-step check for a usable activity environment. WithActivity mixes storing the record with converting the deadline between clocks, and copies the whole ActivityInfo just to read one field afterwards. The reserved-prefix test needs a comment to explain its search call. Please simplify these places so that each rule is stated once and reads plainly. Results, error texts and deadline behaviour must stay as they are for callers.

GetActivityLogger and RecordActivityHeartbeat both begin with ctx.Value(kActivityKey) and then test a && a->env before they touch the environment. The rule behind that test has two parts: the context may carry no activity, or it may carry one that was stored with a null env. Only the logger function has a comment about the second part. Anyone who adds a third function that uses the environment has to rediscover it, and forgetting the a->env half means a null dereference.

That second case is real. A framework test calls WithActivity with nullptr as the environment, so an Activity with an empty env is something callers rightly create. I therefore want one lookup that answers the question both functions ask, namely which environment to use, if any. EnvironmentFromContext returns a raw ActivityEnvironment pointer, which is null in both cases. The functions then need a single null check each.

A raw pointer is enough here. The stored Activity holds the shared_ptr, the context keeps the Activity alive, and the caller's ctx reference outlives the call. The present code already relies on this, because it calls through a->env without copying the shared_ptr. Returning a shared_ptr from the helper would add a reference count change to each heartbeat and protect nothing more. GetActivityInfo returns the ActivityInfo and not the environment, so this helper does not concern it.

WithActivity does two jobs. It stores the record under kActivityKey, and it works out when the new context ends. The second job has its own rules: a zero Deadline means a plain WithCancel, and any other Deadline has to be carried from system time over to base::Clock. These rules depend only on a context and a SystemTime, so I move them into WithSystemDeadline together with the comment that explains them. WithActivity then only builds the context and passes the deadline on.

The split also removes the reason for the copy. At present, info is copied into the Activity because info.Deadline is read afterwards, which duplicates every string in it. If I take the deadline into a local first, info can be moved. The order matters: the local must be initialised in its own statement before the move. Writing info.Deadline as a second argument beside the expression that moves info would leave the evaluation order of the two arguments open. SystemTime is a trivially copied time point, so it would probably survive the move anyway, but I do not want the code to lean on that.

The conversion itself can lose some noise. base::SystemTime counts nanoseconds and base::Duration is std::chrono::nanoseconds, so subtracting system_clock::now() already gives a nanosecond duration, even where the system clock ticks more coarsely. The explicit SystemTime wrapper and the duration_cast change no value. I keep the order of the two clock readings, system clock first and then base::Clock, so the result is computed as before. For a Deadline 30 seconds ahead, left is about 30 seconds under both the present and the new lines, and the context ends at Clock::now() plus that. For a Deadline 5 seconds in the past, left is about minus 5 seconds in both, so the context has already expired. A zero Deadline still takes the WithCancel branch before any clock is read.

In NewCustomError, reason.rfind(kReservedReasonPrefix, 0) == 0 is a correct prefix test, but it needs a comment to say so. The headers this code builds on already use C++20 features such as requires clauses, so std::string::starts_with is available and takes the string_view constant directly. Take a reason made of the prefix followed by "Generic": rfind returns 0 today and the InvalidArgument status results, and starts_with returns true and leads to the same status. With "app " in front of that text, rfind returns npos today and starts_with returns false, so a CustomError is built either way. I keep the part of the comment that says a later occurrence is accepted, because that is a decision and not a detail of the call.

I considered giving ActivityEnvironment a do-nothing default object, so that env is never null and the checks disappear. That would change what GetActivityLogger returns for an activity without an environment, unless the default object returned a null logger itself. It would only move the special case elsewhere, so I prefer the lookup helper.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and the public signatures stay the same. Tests should pin the null cases: outside an activity, and with a null environment, the logger is null and a heartbeat does nothing. They should also cover a zero, a future and a past deadline, and a reason with the reserved prefix at the start and further in. It is also worth checking that GetActivityInfo still returns the full record, Deadline included, now that info is moved.

@@ -19,6 +19,24 @@
 };
 inline const base::ContextKey<Activity> kActivityKey{"cadence.activity"};
 
+// The environment of ctx's activity, or null when ctx is not an activity context or its activity
+// was stored without one. The pointer is valid while ctx lives.
+ActivityEnvironment* EnvironmentFromContext(const base::Context& ctx) {
+  const Activity* a = ctx.Value(kActivityKey);
+  return a ? a->env.get() : nullptr;
+}
+
+// A child of ctx that ends at deadline; a zero deadline sets none.
+std::pair<base::Context, base::CancelFunc> WithSystemDeadline(const base::Context& ctx,
+                                                              base::SystemTime deadline) {
+  if (deadline == base::SystemTime{}) return base::WithCancel(ctx);
+  // deadline is system time but the context runs on base::Clock, so the time left is carried over:
+  // 30 seconds left becomes Clock::now() plus 30. A past deadline gives a negative rest and has
+  // already expired.
+  const base::Duration left = deadline - std::chrono::system_clock::now();
+  return base::WithDeadline(ctx, base::Clock::now() + left);
+}
+
 }  // namespace
 
 base::Context WithWorkflowSpan(const base::Context& ctx, const tracing::SpanContext& sc) {
@@ -33,14 +51,10 @@
 
 std::pair<base::Context, base::CancelFunc> WithActivity(const base::Context& ctx, ActivityInfo info,
                                                         std::shared_ptr<ActivityEnvironment> env) {
-  // Copies info instead of moving it, because its Deadline is read below.
-  base::Context with = ctx.WithValue(kActivityKey, Activity{info, std::move(env)});
-  if (info.Deadline == base::SystemTime{}) return base::WithCancel(with);
-  // Deadline is system time but the context runs on base::Clock, so the time left is carried over:
-  // 30 seconds left becomes Clock::now() plus 30. A past deadline gives a negative rest and has
-  // already expired.
-  auto left = info.Deadline - base::SystemTime(std::chrono::system_clock::now());
-  return base::WithDeadline(with, base::Clock::now() + std::chrono::duration_cast<base::Duration>(left));
+  // Read before info is moved into the stored record.
+  const base::SystemTime deadline = info.Deadline;
+  base::Context with = ctx.WithValue(kActivityKey, Activity{std::move(info), std::move(env)});
+  return WithSystemDeadline(with, deadline);
 }
 
 base::Result<ActivityInfo> GetActivityInfo(const base::Context& ctx) {
@@ -50,20 +64,17 @@
 }
 
 structlog::LoggerPtr GetActivityLogger(const base::Context& ctx) {
-  const Activity* a = ctx.Value(kActivityKey);
-  // Also null when the activity was stored without an environment.
-  return a && a->env ? a->env->Logger() : nullptr;
+  ActivityEnvironment* env = EnvironmentFromContext(ctx);
+  return env ? env->Logger() : nullptr;
 }
 
 void RecordActivityHeartbeat(const base::Context& ctx, const std::vector<std::any>& details) {
-  const Activity* a = ctx.Value(kActivityKey);
-  if (a && a->env) a->env->RecordHeartbeat(details);
+  if (ActivityEnvironment* env = EnvironmentFromContext(ctx)) env->RecordHeartbeat(details);
 }
 
 base::Error NewCustomError(std::string reason, std::vector<std::any> details) {
-  // Searching only at position 0 makes this a prefix test: the prefix later in the reason is
-  // accepted.
-  if (reason.rfind(kReservedReasonPrefix, 0) == 0) {
+  // The prefix later in the reason is accepted.
+  if (reason.starts_with(kReservedReasonPrefix)) {
     return base::StatusErr(base::Code::InvalidArgument,
                            base::Sprintf("custom error reason %q uses the engine's reserved prefix", reason));
   }
